The clean-up benchmark claims to time the whole clean step, including the crop to the sheet. However, every page it renders is paper from edge to edge, so there is never a sheet to cut out, and no page is blank. The costs of a flatbed scan and of an empty page are therefore unknown.

Please measure the clean step on a sheet lying on a dark lid, slanted and straight, and on a blank page. Also time finding the sheet and cutting it out separately. Cover bilevel and colour, and report an error when the expected outcome does not happen. Existing benchmarks must keep their names and pages.

The header comment promises timings for the blank test, the deskew and the crop to the sheet. What `Render` writes does not support the last of these. It fills `0 0 596 842` with the paper colour, rotates the coordinate system and sets the text. The result is light paper reaching every edge of the scan, whatever the angle, so the crop has nothing to act on.

The contract of `FindSheet` says that a sheet is reported only when a darker lid is seen along at least one edge of the scan, and that the result is empty for a scan of the sheet alone. The pages rendered today are exactly that second case. The search for a sheet may run on them, but it should end with no rectangle, and the copy into a smaller buffer never happens. A slow crop could go unnoticed.

The blank page is the other missing outcome. `Render` always writes the lines of text, so the blank test always has marks to count. `CleanPage` is documented to return a null `Page` with `Report.Blank` set when the page is to be left out, and nothing else is done in that case. The reverse sides of single-sided originals are probably the most common pages of this kind, so their cost deserves its own figure.

I describe what a scan shows with a small enumeration, `Scene`, whose values are `Text`, `Lid` and `Blank`, and pass it to `Render`. A second boolean for the lid and a third for the blank page would allow combinations that mean nothing, and a call with three bare booleans is hard to read. `Scene` is the last parameter of `Page` and defaults to `Scene::Text`, so a call such as `Page(3.0, state.range(0) != 0)` in `BM_FindSkew` keeps its meaning.

For the lid, the full-page fill becomes `0.3 setgray`, and the sheet is filled in the paper colour after the rotation, so its edges slant together with its text. That order matters. A sheet drawn before the rotation would have straight edges around slanted lines, which is not what a crooked original on a flatbed looks like. A mid-dark gray suits both depths: it is far from the paper, and it should become black in a bilevel scan.

The sheet's position is one constant, `kSheet`, in pixels: left 165, top 170, width 2150, height 3168. It is centred, because 165 + 1075 is 1240 and 170 + 1584 is 1754, half of 2480 and 3508. `Render` converts it to points with `kPointsPerPixel`, and the crop benchmark uses the same rectangle directly. Separate numbers for drawing and for cropping could drift apart unnoticed.

Take a straight gray page as an example. Today the PostScript begins with `1 setgray 0 0 596 842 rectfill`, and the text follows on paper without a border. For `Scene::Lid` it begins with `0.3 setgray 0 0 596 842 rectfill`, and after the transform comes `1 setgray 39.6 40.8 516 760.32 rectfill`. The 40.8 is the distance from the bottom edge: 3508 - 170 - 3168 leaves 170 pixels, times 0.24 points per pixel.

The slanted sheet must stay inside the scan, or the lid would vanish at some corners. Its furthest corner is about 258 points across and 380 points up or down from the rotation centre. At 3 degrees that gives a reach of roughly 278 points sideways and 393 vertically, against 298 and 421 available. About 20 points of lid therefore remain at the narrowest place. The text starts at x = 60 with its first baseline at y = 760, so it begins inside the sheet, and the lines should also end inside it.

For `Scene::Text` the program sent to Ghostscript has to stay the same, since the existing timings are only useful if they remain comparable. It does: the same fill, transform, text colour, font and lines are written in the same order, and the sheet's fill is written for the lid alone. For `Scene::Blank` the loop over the lines is skipped, which leaves only paper.

The cache in `Page` is keyed by angle and colour, and that is no longer enough. A lid page at 3 degrees would otherwise receive the text page rendered earlier under the same key, and the benchmark would time the wrong picture. The key becomes a tuple of scene, angle and colour, which needs the `<tuple>` header. The cost is more memory: a colour page holds 2480 x 3508 x 3 samples, about 26 MB, and there are three more colour pages and three more gray ones when everything runs.

I add separate benchmarks instead of a third argument on `BM_CleanPage`. Google Benchmark builds the reported name from the argument names and values, so a third argument would rename the four existing results and break any comparison with earlier numbers. `BM_CleanLid` takes the same two arguments, `angle10` and `colour`, so its rows can be read beside those of `BM_CleanPage`. `BM_CleanBlank` needs only the colour, because a blank page has no slant to speak of.

Each new clean benchmark checks that the step did what it is named for. `BM_CleanLid` reports an error when a slanted page is not marked as turned, or when the report holds no sheet or there is no new page. `BM_CleanBlank` does so when the page is not judged blank. Without these checks, a detector that stops recognising the lid would show up as a welcome speed-up. They are simple tests on values already returned, so they add practically nothing to timings in milliseconds.

For the parts alone, `BM_FindSheetOnLid` uses the straight lid page and requires a result. `BM_CropPage` takes `kSheet` as given and does not search for it first, so that its figure is the copy alone and does not depend on the detector. The left edge at 165 is not a multiple of 8. In a bilevel page the cut therefore starts in the middle of a byte, which is the more demanding case and the usual one in practice.

What still has to be checked by running it is that the sheet is found in all four combinations of angle and depth. The slanted page is the one to watch, because turning fills the corners with white, and this white meets the lid at the edges of the scan. I expect it to work, since `SurveySheet` is documented to find the rectangle on the turned page. If it does not, the benchmark says so by name. A unit test for this belongs with the clean-up code itself, and there it should pin the rectangle to within a few pixels.

@@ -1,8 +1,9 @@
 // Scan clean-up on an A4 page at 300 dpi (2480 x 3508): the whole clean step (blank test, deskew,
 // crop to the sheet) as the page road runs it, and each part alone, on a bilevel and on a colour
 // page. The goals: at most 30 ms for the clean step on a bilevel page, 60 ms on a colour one.
-// The pages are text set by Ghostscript, turned by 3 degrees (a typical slant from a feeder), and
-// the same text straight (measured, nothing to turn).
+// The pages are rendered by Ghostscript: text turned by 3 degrees (a typical slant from a feeder),
+// the same text straight (measured, nothing to turn), a smaller sheet of that text on a flatbed's
+// dark lid (slanted and straight, to be cut out), and paper with nothing on it (to be left out).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/iebitmap.h"
@@ -34,21 +36,42 @@
     "quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo.",
 };
 
-// A text page turned by angle degrees as 8-bit gray or RGB samples, rendered by Ghostscript; an
-// empty vector when Ghostscript is missing.
-std::vector<uint8_t> Render(double angle, bool colour) {
+// What a scan shows.
+enum class Scene {
+    Text,   // lines of text on paper that fills the scan
+    Lid,    // the same text on a smaller sheet (kSheet), the dark lid seen all round it
+    Blank,  // paper that fills the scan, with nothing on it
+};
+
+// The sheet of Scene::Lid before it is turned, in pixels: centred, and its left edge off a byte
+// boundary, so that cutting it out of a bilevel page has to shift the bits.
+constexpr SheetRect kSheet{165, 170, 2150, 3168};
+constexpr double kPointsPerPixel = 72.0 / 300;
+
+// A scene turned by angle degrees (the lid stays where it is) as 8-bit gray or RGB samples,
+// rendered by Ghostscript; an empty vector when Ghostscript is missing.
+std::vector<uint8_t> Render(double angle, bool colour, Scene scene) {
     if (access("/usr/bin/gs", X_OK) != 0) return {};
     const auto dir = std::filesystem::temp_directory_path() / ("quirelle-cleanup-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto ps = dir / "page.ps", pnm = dir / "page.pnm";
     {
         std::ofstream out(ps);
+        const char* const paper = colour ? "0.97 0.95 0.88 setrgbcolor" : "1 setgray";
         out << "%!PS\n"
-            << (colour ? "0.97 0.95 0.88 setrgbcolor" : "1 setgray") << " 0 0 596 842 rectfill\n"
-            << "298 421 translate " << angle << " rotate -298 -421 translate\n"
-            << (colour ? "0.1 0.1 0.4 setrgbcolor" : "0 setgray") << "\n/DejaVuSans findfont 10 scalefont setfont\n";
-        int i = 0;
-        for (int y = 760; y > 60; y -= 13, ++i) out << "60 " << y << " moveto (" << kLines[i % 5] << ") show\n";
+            << (scene == Scene::Lid ? "0.3 setgray" : paper) << " 0 0 596 842 rectfill\n"
+            << "298 421 translate " << angle << " rotate -298 -421 translate\n";
+        if (scene == Scene::Lid) {
+            // PostScript counts from the bottom edge.
+            const int32_t below = kHeight - kSheet.Top - kSheet.Height;
+            out << paper << " " << kPointsPerPixel * kSheet.Left << " " << kPointsPerPixel * below << " "
+                << kPointsPerPixel * kSheet.Width << " " << kPointsPerPixel * kSheet.Height << " rectfill\n";
+        }
+        out << (colour ? "0.1 0.1 0.4 setrgbcolor" : "0 setgray") << "\n/DejaVuSans findfont 10 scalefont setfont\n";
+        if (scene != Scene::Blank) {
+            int i = 0;
+            for (int y = 760; y > 60; y -= 13, ++i) out << "60 " << y << " moveto (" << kLines[i % 5] << ") show\n";
+        }
         out << "showpage\n";
     }
     const std::string command = std::string("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -dTextAlphaBits=4 -sDEVICE=") +
@@ -66,10 +89,10 @@
 }
 
 // The page as a scanner delivers it: a little noise, then ie1g (thresholded) or ie24RGB.
-std::unique_ptr<TIEBitmap> Page(double angle, bool colour) {
-    static std::map<std::pair<double, bool>, std::vector<uint8_t>> cache;
-    auto& samples = cache[{angle, colour}];
-    if (samples.empty()) samples = Render(angle, colour);
+std::unique_ptr<TIEBitmap> Page(double angle, bool colour, Scene scene = Scene::Text) {
+    static std::map<std::tuple<Scene, double, bool>, std::vector<uint8_t>> cache;
+    auto& samples = cache[{scene, angle, colour}];
+    if (samples.empty()) samples = Render(angle, colour, scene);
     if (samples.empty()) return nullptr;
     auto page = std::make_unique<TIEBitmap>(kWidth, colour ? ie24RGB : ie1g, kHeight);
     std::mt19937 random(1);
@@ -115,6 +138,38 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The clean step on a flatbed scan, where the sheet is cut out of the lid.
+// args: angle in tenths of a degree, colour (0/1)
+void BM_CleanLid(benchmark::State& state) {
+    auto page = Page(state.range(0) / 10.0, state.range(1) != 0, Scene::Lid);
+    if (!page) return state.SkipWithError("Ghostscript is needed to render the page");
+    for (auto _ : state) {
+        CleanedPage cleaned = CleanPage(*page, All());
+        benchmark::DoNotOptimize(cleaned.Page);
+        if (state.range(0) != 0 && !cleaned.Report.Turned) return state.SkipWithError("the page was not turned");
+        if (!cleaned.Report.Sheet || !cleaned.Page) return state.SkipWithError("the sheet was not cut out");
+    }
+}
+BENCHMARK(BM_CleanLid)
+    ->ArgNames({"angle10", "colour"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The clean step on an empty page, which ends with the verdict that it is blank.
+void BM_CleanBlank(benchmark::State& state) {
+    auto page = Page(0.0, state.range(0) != 0, Scene::Blank);
+    if (!page) return state.SkipWithError("Ghostscript is needed to render the page");
+    for (auto _ : state) {
+        CleanedPage cleaned = CleanPage(*page, All());
+        benchmark::DoNotOptimize(cleaned.Page);
+        if (!cleaned.Report.Blank) return state.SkipWithError("the page was not found blank");
+    }
+}
+BENCHMARK(BM_CleanBlank)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FindSkew(benchmark::State& state) {
     auto page = Page(3.0, state.range(0) != 0);
     if (!page) return state.SkipWithError("Ghostscript is needed to render the page");
@@ -144,6 +199,25 @@
 }
 BENCHMARK(BM_FindSheet)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FindSheetOnLid(benchmark::State& state) {
+    auto page = Page(0.0, state.range(0) != 0, Scene::Lid);
+    if (!page) return state.SkipWithError("Ghostscript is needed to render the page");
+    for (auto _ : state) {
+        auto sheet = FindSheet(*page, 300);
+        benchmark::DoNotOptimize(sheet);
+        if (!sheet) return state.SkipWithError("the sheet was not found");
+    }
+}
+BENCHMARK(BM_FindSheetOnLid)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Cutting the sheet out alone, its place being known.
+void BM_CropPage(benchmark::State& state) {
+    auto page = Page(0.0, state.range(0) != 0, Scene::Lid);
+    if (!page) return state.SkipWithError("Ghostscript is needed to render the page");
+    for (auto _ : state) benchmark::DoNotOptimize(CropPage(*page, kSheet));
+}
+BENCHMARK(BM_CropPage)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // For scale: a copy of the page into a new buffer, which any step that changes the page pays.
 void BM_CopyPage(benchmark::State& state) {
     auto page = Page(3.0, state.range(0) != 0);
